When a port driver call goes pending, g_call_port_driver can report the wrong outcome. A call that the driver completes with an error is returned as a success, and a call made without an abort event is cancelled instead of waited for. Callers act on this result, so it should reflect how the driver ended the call, with the driver's error as the last error on failure.

Once DeviceIoControl returns ERROR_IO_PENDING, g_call_port_driver decides the outcome from the wait alone, and that goes wrong in two ways. First, WAIT_OBJECT_0 sets result to true, although the signaled event only says that the operation has ended. The status it ended with is in the OVERLAPPED, and nothing in this branch reads it. Second, the wait always covers two handles, event and abort_event. The declaration defaults abort_event to nullptr and promises a wait without limit in that case, but WaitForMultipleObjects rejects a null handle, so the wait fails at once and the call is cancelled.

Two examples show the effect. Suppose an unplug request goes pending and the driver then completes it with ERROR_DEVICE_NOT_CONNECTED. Today wait is WAIT_OBJECT_0 and the function returns true; with the change it returns false and the last error is ERROR_DEVICE_NOT_CONNECTED. Now suppose a request goes pending with abort_event null, and the driver finishes it successfully a moment later. Today wait is WAIT_FAILED, failure becomes ERROR_INVALID_HANDLE, cancel_io runs and the caller gets false. With the change only event is waited on, and the caller gets true once the driver finishes. The close packet's unplug and the request pump's query both branch on the return value, so a false success or a false failure sends them down the wrong path.

For the status I use GetOverlappedResult with bWait FALSE, because the event is already signaled and there is nothing left to wait for. Reading the Internal field directly would give an NTSTATUS, whereas the documented last error is a Win32 code, and GetOverlappedResult does that conversion. For the missing abort event I pass a handle count of 1 or 2. Creating a dummy event to fill the second slot would also work, but it adds another handle and another way to fail. Moving the function onto g_overlapped_call is a larger step, because the log lines here would have to be mapped onto its results, so I keep the repair local.

The cancel block also needs a different condition. It runs whenever result is false, which would now include a call that the driver has already finished with an error, and there is nothing to cancel then. Testing wait against WAIT_OBJECT_0 limits it to an abort or a failed wait. I leave bytes_returned as DeviceIoControl set it: the transferred count goes into a local, so callers see no change in that value, and the comment above the function says so. An abort still reports ERROR_OPERATION_ABORTED, and completion still wins when both handles are signaled, because event stays at index 0.

Tests should use a binding whose device_io_control returns ERROR_IO_PENDING. One case stores a failing status in the OVERLAPPED, signals the event, and expects false, the matching Win32 error and no cancel_io call. Another passes no abort event, signals completion later from a second thread, and expects true, again without a cancel. An abort case should confirm that cancel_io is still called.

@@ -196,8 +196,9 @@
 }
 
 // buffer is both input and output, size bytes each way. On false the last error is the failing
-// step's: ERROR_INVALID_HANDLE with no port, DeviceIoControl's error, the wait's error, or
-// ERROR_OPERATION_ABORTED after an abort.
+// step's: ERROR_INVALID_HANDLE with no port, DeviceIoControl's error, the error a pending call
+// ended with, the wait's error, or ERROR_OPERATION_ABORTED after an abort. A call that went
+// pending leaves *bytes_returned as DeviceIoControl set it.
 bool g_call_port_driver(DWORD code, void* buffer, DWORD size, DWORD* bytes_returned,
                         HANDLE abort_event)
 {
@@ -235,12 +236,26 @@
         else
         {
             // Completion is index 0, so when both are signaled the wait reports WAIT_OBJECT_0 and
-            // a finished call counts as a success.
+            // a finished call is not taken for an aborted one. Without an abort event only the
+            // completion is waited for, since a null handle would fail the whole wait.
             HANDLE objects[2] = {event, abort_event};
-            DWORD wait = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+            DWORD count = abort_event ? 2 : 1;
+            DWORD wait = WaitForMultipleObjects(count, objects, FALSE, INFINITE);
             failure = wait == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
             if (wait == WAIT_OBJECT_0)
-                result = true;
+            {
+                // The event only says that the call has ended; whether the driver completed it
+                // with success or with an error is in its OVERLAPPED.
+                DWORD transferred = 0;
+                result = GetOverlappedResult(port, &overlapped, &transferred, FALSE) != FALSE;
+                if (!result)
+                {
+                    failure = GetLastError();
+                    g_log(3,
+                          L"Usb_manager::g_call_port_driver() - Pending DeviceIoControl Failed: %d",
+                          failure);
+                }
+            }
             else if (wait == WAIT_OBJECT_0 + 1)
                 g_log(4, L"Usb_manager::g_call_port_driver() - Calling CancelIO");
             else
@@ -250,10 +265,11 @@
                       : wait == WAIT_TIMEOUT         ? L"WAIT_TIMEOUT"
                       : wait == WAIT_FAILED          ? L"WAIT_FAILED"
                                                      : L"default");
-            if (!result)
+            if (wait != WAIT_OBJECT_0)
             {
-                // The operation still ends on its own after CancelIo: its OVERLAPPED, event and
-                // buffer must outlive it, so wait for that end before returning.
+                // Not ended yet as far as the wait tells, so cancel it. The operation still ends
+                // on its own after CancelIo: its OVERLAPPED, event and buffer must outlive it, so
+                // wait for that end before returning.
                 g_platform().cancel_io(port);
                 WaitForSingleObject(event, INFINITE);
             }
